When the help guide test fails, its output rarely says why. If pdftotext cannot be started, runs too long or ends with an error, the test only reports headings as missing, as though the guide itself were wrong. If pdftotext is not installed, the text checks are left out silently. Please make a failed pdftotext run a failure of its own with the reason given, say when the texts go unchecked, and have the failures about the opened file, the guide file and its texts name what was found. Whoever reads a build log should be able to tell a bad guide from a bad tool.

PdfText starts pdftotext, calls waitForFinished(60000) and returns whatever arrived on standard output. It ignores the result of the wait, the exit status, the exit code and standard error. A tool that never started, one still running after 60000 ms, one that crashed and one that refused the file can therefore all give the same empty QString as a guide that really holds no text. The cause of a failure is known inside that function and is lost when it returns.

The test then searches that string for ProgramName, five headings and one sentence of the edition, and each failed check prints only the words it looked for. Suppose pdftotext exits with code 1 and writes nothing to standard output. Today that gives seven failures for the edition, provided ProgramName is not empty, and the first heading's message is just "Co tworzy program". Nothing points at the tool. With the new lines there is one failure, which names the guide and says "exit code 1; it wrote: " followed by the tool's standard error.

To carry the reason out, the helper has to return two things, so I give it a small struct with the text and a failure string that is empty on success. Putting an EXPECT inside the helper would be shorter, but the loop also needs to know whether the text is worth searching. When the reading failed, the test records that failure and goes on to the next edition. This loosens nothing, because the test has already failed by then, and seven follow-up messages would only bury the useful one.

For a tool that does not start, times out or crashes, QProcess already has the words in errorString(), so I use them instead of inventing my own. I take them right after the wait, before reading the output channels. A normal end with a nonzero code sets no such error, so that case needs its own text with the number. Standard error is added only when there is a failure: pdftotext may print warnings about a file it reads well, and those should not turn a good run into a bad one.

This does make the test stricter in one respect. Today a run that hits the time limit or exits nonzero after writing enough text could still pass, because only the text is examined. After the change it fails. I think that is right, since a truncated or refused reading is no evidence about the guide, and the seven text checks stay as they are for every reading that succeeds.

The other case is a guide that pdftotext reads successfully but that lacks the expected words. Here the message should show what was read, so each text check adds the guide's path, the number of characters and the first 200 of them. For a guide made only of pictures, the message for "Gdzie są pliki" is today those words alone; with the new lines it continues with 0 characters read and an empty beginning. A guide set for the wrong edition should usually show itself in its opening words. I cap the excerpt at 200 characters, because the whole guide repeated in each failed check would make the log unreadable.

When findExecutable does not find pdftotext, canRead is false and the loop simply continues past the text checks, so a passing run looks the same whether or not the texts were examined. I considered GTEST_SKIP, but the checks on the opened target and on the guide file still run without the tool, and reporting the whole test as skipped would hide that. One line on std::cout before the loop says it once, not once per edition, and leaves the result of the test alone.

Two checks before the text also say too little. The ASSERT_TRUE on isFile() names no path, and the comparison of opened depends on how the test library prints a QStringList. I add the path to the first, and the number of targets, the targets themselves and the expected guide to the second. The conditions of both stay unchanged, so these additions appear only when a check fails. The streamed text and std::string need iostream and string, which I include explicitly.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <iostream>
+#include <string>
 
 #include "TestSupport.h"
 #include "core/Globals.h"
@@ -13,11 +15,34 @@
 #include "projects/Help.h"
 
 namespace {
-QString PdfText(const QString& path) {
+// What pdftotext gave for one guide: its text, and why the reading failed
+// ("" when the tool ended by itself with code 0).
+struct PdfReading {
+    QString text;
+    QString failure;
+};
+
+PdfReading ReadPdf(const QString& path) {
+    PdfReading reading;
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    tool.waitForFinished(60000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+        reading.failure = tool.errorString();
+    else if (tool.exitCode() != 0)
+        reading.failure = QStringLiteral("exit code %1").arg(tool.exitCode());
+    // Warnings about a guide that was read well are no failure.
+    if (!reading.failure.isEmpty())
+        reading.failure += QStringLiteral("; it wrote: ") + QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    reading.text = QString::fromUtf8(tool.readAllStandardOutput()).simplified();
+    return reading;
+}
+
+// The end of a failed text check's message: the guide, how much was read
+// from it and how that begins.
+std::string NotFoundIn(const QString& path, const QString& text) {
+    return QStringLiteral(" not found in %1: %2 characters read, beginning \"%3\"")
+        .arg(path, QString::number(text.size()), text.left(200))
+        .toStdString();
 }
 }  // namespace
 
@@ -37,6 +62,8 @@
         {"proavix", "YV", "Wczytaj dane z VK lub GEDCOM"},
     };
     const bool canRead = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    if (!canRead)
+        std::cout << "HelpGuide: pdftotext is not on PATH, the texts of the guides are not checked\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         TempHome home;
@@ -56,16 +83,23 @@
         Platform::SetShellOpener(previous);
 
         const QString guide = ProgramFolderPath(QStringLiteral("help_%1.pdf").arg(QLatin1String(c.code)));
-        EXPECT_EQ(opened, QStringList({guide}));
+        EXPECT_EQ(opened, QStringList({guide})) << opened.size() << " opened: " << opened.join("|").toStdString()
+                                                << "; expected: " << guide.toStdString();
         EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join("|").toStdString();
-        ASSERT_TRUE(QFileInfo(guide).isFile());
+        ASSERT_TRUE(QFileInfo(guide).isFile()) << guide.toStdString();
         if (!canRead)
             continue;
-        const QString text = PdfText(guide).simplified();
-        EXPECT_TRUE(text.contains(ProgramName)) << ProgramName.toStdString();
+        const PdfReading reading = ReadPdf(guide);
+        EXPECT_TRUE(reading.failure.isEmpty())
+            << "pdftotext did not read " << guide.toStdString() << ": " << reading.failure.toStdString();
+        if (!reading.failure.isEmpty())
+            continue;
+        const QString& text = reading.text;
+        const std::string notFound = NotFoundIn(guide, text);
+        EXPECT_TRUE(text.contains(ProgramName)) << ProgramName.toStdString() << notFound;
         for (const char* heading : {"Co tworzy program", "Najważniejsze ustawienia", "Gdzie są pliki",
                                     "Gdy czegoś brakuje", "przeglądarki plików PDF"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(heading))) << heading;
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << c.says;
+            EXPECT_TRUE(text.contains(QString::fromUtf8(heading))) << heading << notFound;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << c.says << notFound;
     }
 }
